When a polygon has a repeated vertex on the split line, or its outline runs back and forth there and returns to the same height, the crossing at that point is lost. Report the same crossings as for a single vertex, so the split pairs them correctly.

AddRun handles a lone vertex on the line and a run of vertices separately. For a run it takes direction from the y difference between the last and first vertices, and returns without any event when that is zero. The comment justifies this by saying that there is no inside beside such a run. That is true of the run itself, but it ignores what the outline does around it. If sideBefore and sideAfter differ, the outline really passes from one side to the other at that height, and the line has an end of an inside stretch there. A repeated vertex is enough to trigger this, because first and last are then different indices with equal y.

Take the counter-clockwise outline (0,-1), (1,0), (0,1), (0,1), (-1,0) and the line at x = 0. The run is vertices 2 and 3, its neighbours lie on sides 1 and -1, and direction is 0, so nothing is added at y = 1. Only the event at y = -1 remains, with no partner. With the new condition, the run yields one event at y = 1 on edge 3. PrxSplit.cpp calls this code with the line at 0.0 and probably pairs the sorted crossings, so an odd count would upset it.

A run that ends where it began meets the line like a single vertex, so I test direction == 0 first and let that branch serve both cases. A lone vertex also gives 0 and keeps its results, since first and last are then the same index. Adding an event only when the sides differ would be smaller, but it would still miss the reflex touch. For (-1,-2), (2,-2), (2,2), (-1,2), (0,0), (0,0) the present code adds nothing at the origin, although the two left pieces part there. The new code adds two events, first on edge 5 and then on edge 3, because the outgoing neighbour is the lower one.

In the touching case the outgoing event has to use last rather than first, because edge first now may be the zero-length edge or lie on the line, while edge last leads to the neighbour. The comparison of heights stays exact, so a run of any nonzero height still has a direction and takes the existing path. Tests should pin down both outlines, including the order of the two equal points, plus a convex touch with a repeated vertex, which must still add nothing.

@@ -58,19 +58,25 @@
   void AddRun(std::size_t first, std::size_t last) {
     const std::size_t in = (first + n_ - 1) % n_, out = (last + 1) % n_;
     const int sideBefore = Side(in), sideAfter = Side(out);
-    if (first == last) {
-      if (sideBefore != sideAfter) return AddAt(first, first); // passes through the vertex
+    const int direction = Sign(Vertex(last).y - Vertex(first).y);
+    if (direction == 0) {
+      // A single vertex, or a run that ends at the height where it began (a repeated vertex, or edges
+      // back and forth on the line): the outline comes and leaves at one point.
+      if (sideBefore != sideAfter) return AddAt(last, last); // passes through the point
       // Touching: at a reflex vertex the inside lies on both sides of the line, which leaves the
       // polygon there and comes back; the pieces on the neighbours' side part at the vertex.
       if (orientation_ * Fundal::Cross(Vertex(in), Vertex(first), Vertex(out)) >= 0.0) return;
       // The edge towards the lower neighbour meets the line first (as the line runs, upwards).
       const bool inFirst = sideBefore * Fundal::Cross(Vertex(first), Vertex(in), Vertex(out)) > 0.0;
-      AddAt(first, inFirst ? in : first);
-      AddAt(first, inFirst ? first : in);
+      if (inFirst) {
+        AddAt(first, in);
+        AddAt(last, last);
+      } else {
+        AddAt(last, last);
+        AddAt(first, in);
+      }
       return;
     }
-    const int direction = Sign(Vertex(last).y - Vertex(first).y);
-    if (direction == 0) return; // goes back and forth on the line: no inside beside it
     // Walking a counter-clockwise outline the inside lies to the left: -x when going up.
     const int inside = -direction * orientation_;
     if (sideBefore != sideAfter) {
